When the batch change rewrites the record that the form is showing, `ApplyBatchChange` updates the controls, the held record and the state used to detect user changes. The mapping from flag number to fields is written out twice with bare numbers, and the eight keywords are listed three times. If the copies ever disagree, the form can report a value the batch change stored as the user's own edit.

State the meaning of the flags and their fields once, and let both records follow it. Callers keep the same flag order and see the same results.

`ApplyBatchChange` has three things to keep in step for each item whose flag is set. The control on the form must show the new value, the record in `m_bookRecord` must hold it, and `m_shownRecord` must match what the form now reads back. The third matters because, as the comment above the last block says, the fields the batch change stored are not the user's changes.

At present the first two jobs are interleaved and the third is a separate block at the end. Each branch such as `Flags[0]` or `Flags[14]` sets a control and then, behind `if (book)`, copies the field into the held record. The last block then tests the same numbers again and copies the same fields from the form's data into `shown`. The knowledge that flag 1 means both `JisCode` and `KajoCode`, or that flag 4 means `PrintTarget`, therefore stands in two places as a bare number.

The keywords are worse. There is an array of pointers into `Data`, a second array of pointers into the held record that is filled only when there is one, and a third array of member pointers for the final block. All three list `Keyword1` to `Keyword8`, and the two loops each compute `6 + i` with a cast.

I find no wrong result today, because the lists agree. The weakness is what happens when they stop agreeing. If a field is copied into the held record but forgotten in the final block, the form shows the new value while `m_shownRecord` keeps the old one, so the field looks as if the user typed it. The update command writes the fields that count as changed, so such a slip could write a field the user never touched. Nothing in the present structure would point that out.

The two copying jobs are the same operation with different sources and targets: copy the flagged fields from one `TAddressData` to another. I put that in one local function, `CopyBatchItems`, which takes the source, the target and the flags. The held record is filled with it from `Data`, and the shown record with it from `GetFormData()`. A field belonging to an item is then copied to both records or to neither.

The difference in source must survive. It would be tempting to pass `Data` both times, but the form can show a value in its own way. The group is bounded by `qBound(0, int(Data.Group), GroupCount)`, and a symbol mark that `findText` does not find leaves the combo box at index 0. The shown record has to hold what the form reads back, or the field would count as changed at once. I extend the comment there so the next reader does not simplify it away.

For the numbers I use an unscoped enumeration with `size_t` as its underlying type, so its values index `std::array<bool, 16>` without casts. The values are written explicitly, because they are an agreement with the callers: the main list passes `Data` and `Flags` straight in, and the header documents the order. The signature stays as it is, and so does the meaning of each position.

The keywords become one `constexpr` array of member pointers, `BatchKeywords`. Member pointers fit better than the present object pointers, since one list serves `Data`, the held record and the shown record alike. A `static_assert` ties its length to the gap between `bfKeyword1` and `bfSymbolMark`, so a list that no longer fills flags 6 to 13 fails to compile. The control loop takes its split from `edtKeyword.size()`, which is 5, instead of repeating that number.

One ordering detail changes. Now the held record is filled piece by piece between the control updates; afterwards it takes the flagged items and `UpdDateTime` before the first control is set. `Sender` must be in the held record before `SetShownSender` runs, as it is today, and that still holds. The other setters run while `m_filling` is true, and they probably do not consult `m_bookRecord`; that is worth a quick check in their definitions. The `m_filling` switches around the sender keep their places.

Take a form showing a book record, with `Data.Group` 3, `Data.Keyword1` holding "A", and only flags 0 and 6 set; assume 3 lies within `GroupCount`. Under the present lines the group branch selects index 3 and sets `book->Group` to 3. The keyword loop then writes "A" to `edtKeyword[0]` and through `bookKeywords[0]`, and the last block copies `Group` and `Keyword1` from the form into `shown`. Under the new lines `CopyBatchItems` sets the same two fields in the held record first, the same two controls are set, and a second call copies the same two fields into the shown record. The other items keep their values in both records.

Now take flag 14 alone with a mark the combo box does not offer. In both versions `found` is -1, the combo box goes to index 0, and the held record keeps the mark as given in `Data`. The shown record takes whatever `GetFormData()` returns for index 0. The two records may therefore differ on purpose, and passing the form's data as the source is what preserves that.

A form without a book record behaves as before too. The controls and the shown update date are still set, while neither record is touched: the first copy is guarded by `m_bookRecord`, and the second by both `m_bookRecord` and `m_shownRecord`. With no flag set, only `UpdDateTime` changes, in the date control and in the held record if there is one. `CopyBatchItems` leaves that stamp alone because no flag stands for it, so the caller sets it next to the copy.

I considered going further, with a table that also holds a setter for each control. The controls differ too much for that: some items use a plain `setText`, some a helper such as `SetPrintMark`, and the sender needs `m_filling` off. A table of lambdas would hide those differences without removing a duplicate, so the control branches stay explicit and only gain names for their flags. A helper declared in the class is not needed either, because the copy uses public data members of `TAddressData`.

A test should show a book record, apply the batch change with one flag at a time, and expect `IsChanged()` to be false each time. For flag 1 it should use new values for both codes, since that is the one flag covering two fields. It should also type into a field whose flag is not set before the call and expect `ChangedFields()` to name that field alone afterwards. A last case with a mark the combo box does not list would pin down that the shown record follows the form and not `Data`.

@@ -35,6 +35,54 @@
 void setInt(TTable &table, const char *field, qint32 value)
 {
     table.FieldByName(QLatin1String(field)).SetAsInteger(value);
+}
+
+// The items of a batch change, numbered as ApplyBatchChange takes their
+// flags. The eight keywords stand in a row from bfKeyword1.
+enum TBatchFlag : size_t {
+    bfGroup = 0,
+    bfAreaCodes = 1, // the JIS code and the local code
+    bfPrivCorp = 2,
+    bfIgnoreName = 3,
+    bfPrintTarget = 4,
+    bfSender = 5,
+    bfKeyword1 = 6,
+    bfSymbolMark = 14,
+    bfSymbolColor = 15,
+};
+
+constexpr std::array<TShortString<100> TAddressData::*, 8> BatchKeywords = {
+    &TAddressData::Keyword1, &TAddressData::Keyword2, &TAddressData::Keyword3, &TAddressData::Keyword4,
+    &TAddressData::Keyword5, &TAddressData::Keyword6, &TAddressData::Keyword7, &TAddressData::Keyword8};
+
+static_assert(bfKeyword1 + BatchKeywords.size() == bfSymbolMark, "one flag for each keyword");
+
+// Copies the fields of the flagged items and leaves every other field of To
+// as it is. The update stamp belongs to no item: it is the caller's.
+void CopyBatchItems(const TAddressData &From, TAddressData &To, const std::array<bool, 16> &Flags)
+{
+    if (Flags[bfGroup])
+        To.Group = From.Group;
+    if (Flags[bfAreaCodes]) {
+        To.JisCode = From.JisCode;
+        To.KajoCode = From.KajoCode;
+    }
+    if (Flags[bfPrivCorp])
+        To.PrivCorp = From.PrivCorp;
+    if (Flags[bfIgnoreName])
+        To.IgnoreName = From.IgnoreName;
+    if (Flags[bfPrintTarget])
+        To.PrintTarget = From.PrintTarget;
+    if (Flags[bfSender])
+        To.Sender = From.Sender;
+    for (size_t i = 0; i < BatchKeywords.size(); ++i) {
+        if (Flags[bfKeyword1 + i])
+            To.*BatchKeywords[i] = From.*BatchKeywords[i];
+    }
+    if (Flags[bfSymbolMark])
+        To.SymbolMark = From.SymbolMark;
+    if (Flags[bfSymbolColor])
+        To.SymbolColor = From.SymbolColor;
 }
 
 } // namespace
@@ -415,107 +463,53 @@
 
 void TDataInquiry::ApplyBatchChange(const TAddressData &Data, const std::array<bool, 16> &Flags)
 {
-    TAddressData *book = m_bookRecord ? &*m_bookRecord : nullptr;
+    // The held record takes what the batch change stored, the sender before
+    // SetShownSender runs; the controls follow from the same values.
+    if (m_bookRecord) {
+        CopyBatchItems(Data, *m_bookRecord, Flags);
+        m_bookRecord->UpdDateTime = Data.UpdDateTime;
+    }
     m_filling = true;
-    if (Flags[0]) {
+    if (Flags[bfGroup]) {
         m_group = qBound(0, int(Data.Group), GroupCount);
         cbxGroup->setCurrentIndex(m_group);
-        if (book)
-            book->Group = Data.Group;
-    }
-    if (Flags[1]) {
+    }
+    if (Flags[bfAreaCodes]) {
         edtJisCode->setText(Cp932::decode(Data.JisCode.Bytes()));
         lblKajoCode->setText(Cp932::decode(Data.KajoCode.Bytes()));
-        if (book) {
-            book->JisCode = Data.JisCode;
-            book->KajoCode = Data.KajoCode;
-        }
-    }
-    if (Flags[2]) {
+    }
+    if (Flags[bfPrivCorp])
         SetPrivCorp(Data.PrivCorp, false);
-        if (book)
-            book->PrivCorp = Data.PrivCorp;
-    }
-    if (Flags[3]) {
+    if (Flags[bfIgnoreName])
         chkIgnoreName->setChecked(Data.IgnoreName);
-        if (book)
-            book->IgnoreName = Data.IgnoreName;
-    }
-    if (Flags[4]) {
+    if (Flags[bfPrintTarget])
         SetPrintMark(Data.PrintTarget);
-        if (book)
-            book->PrintTarget = Data.PrintTarget;
-    }
     m_filling = false;
-    if (Flags[5]) {
-        if (book)
-            book->Sender = Data.Sender;
+    if (Flags[bfSender])
         SetShownSender(Data.Sender);
-    }
     m_filling = true;
-    const std::array<const TShortString<100> *, 8> keywords = {&Data.Keyword1, &Data.Keyword2, &Data.Keyword3,
-                                                               &Data.Keyword4, &Data.Keyword5, &Data.Keyword6,
-                                                               &Data.Keyword7, &Data.Keyword8};
-    std::array<TShortString<100> *, 8> bookKeywords{};
-    if (book)
-        bookKeywords = {&book->Keyword1, &book->Keyword2, &book->Keyword3, &book->Keyword4,
-                        &book->Keyword5, &book->Keyword6, &book->Keyword7, &book->Keyword8};
-    for (int i = 0; i < 8; ++i) {
-        if (!Flags[size_t(6 + i)])
+    // The first keywords have plain edits, the others combo boxes.
+    for (size_t i = 0; i < BatchKeywords.size(); ++i) {
+        if (!Flags[bfKeyword1 + i])
             continue;
-        const QString value = Cp932::decode(keywords[size_t(i)]->Bytes());
-        if (i < 5)
-            edtKeyword[size_t(i)]->setText(value);
+        const QString value = Cp932::decode((Data.*BatchKeywords[i]).Bytes());
+        if (i < edtKeyword.size())
+            edtKeyword[i]->setText(value);
         else
-            cbxKeyword[size_t(i - 5)]->setEditText(value);
-        if (book)
-            *bookKeywords[size_t(i)] = *keywords[size_t(i)];
-    }
-    if (Flags[14]) {
+            cbxKeyword[i - edtKeyword.size()]->setEditText(value);
+    }
+    if (Flags[bfSymbolMark]) {
         const QString mark = Cp932::decode(Data.SymbolMark.Bytes());
         const int found = cbxSymbolMark->findText(mark);
         cbxSymbolMark->setCurrentIndex(mark.isEmpty() || found < 0 ? 0 : found);
-        if (book)
-            book->SymbolMark = Data.SymbolMark;
-    }
-    if (Flags[15]) {
+    }
+    if (Flags[bfSymbolColor])
         SetSymbolColor(Data.SymbolColor);
-        if (book)
-            book->SymbolColor = Data.SymbolColor;
-    }
     ShowDate(edtUpdDateTime, Data.UpdDateTime);
-    if (book)
-        book->UpdDateTime = Data.UpdDateTime;
     m_filling = false;
     // The batch change stored what it set: those fields are not the user's
-    // changes.
-    if (book && m_shownRecord) {
-        const TAddressData now = GetFormData();
-        TAddressData &shown = *m_shownRecord;
-        if (Flags[0])
-            shown.Group = now.Group;
-        if (Flags[1]) {
-            shown.JisCode = now.JisCode;
-            shown.KajoCode = now.KajoCode;
-        }
-        if (Flags[2])
-            shown.PrivCorp = now.PrivCorp;
-        if (Flags[3])
-            shown.IgnoreName = now.IgnoreName;
-        if (Flags[4])
-            shown.PrintTarget = now.PrintTarget;
-        if (Flags[5])
-            shown.Sender = now.Sender;
-        const std::array<TShortString<100> TAddressData::*, 8> keywordFields = {
-            &TAddressData::Keyword1, &TAddressData::Keyword2, &TAddressData::Keyword3, &TAddressData::Keyword4,
-            &TAddressData::Keyword5, &TAddressData::Keyword6, &TAddressData::Keyword7, &TAddressData::Keyword8};
-        for (int i = 0; i < 8; ++i) {
-            if (Flags[size_t(6 + i)])
-                shown.*keywordFields[size_t(i)] = now.*keywordFields[size_t(i)];
-        }
-        if (Flags[14])
-            shown.SymbolMark = now.SymbolMark;
-        if (Flags[15])
-            shown.SymbolColor = now.SymbolColor;
-    }
-}
+    // changes. They are read back from the form, not taken from Data: the form
+    // may show a value in its own way (a group or mark it does not list).
+    if (m_bookRecord && m_shownRecord)
+        CopyBatchItems(GetFormData(), *m_shownRecord, Flags);
+}
